The rules for marking calculator keys are hard to follow and easy to break. `held_key` answers through a return value plus a flag that it sometimes leaves unwritten, the caller then works out the hovered key itself, and the display-mode button comes out right only because its test runs after the held test. The corner conversion to view pixels is also written out twice. Please restructure this so that each marking rule is stated once and does not depend on statement order or on a preset variable. The host must receive the same record as today.

The record handed to the host carries two marks per area, `state` and `checked`. Today they result from cooperation between `held_key` and the body of `render_calculator`. The function finds the key that the press holds, the body derives the hovered key from that answer, and the loop combines three local variables, `held`, `holding` and `hovered`, into the marks. No single piece of code states the whole rule.

The weakest point is the contract of `held_key`. It returns a key code and writes a flag through a pointer, but the early return leaves that flag untouched, as its own comment warns. The caller therefore has to set `held` to 0 first. That works now, but a second caller, or a reordered declaration, could read an uninitialised value.

The second weak point is in the loop. `area.state` is assigned from the hover test, then possibly overwritten for the held key, and `area.checked` is inverted afterwards for `CALC_AREA_DISPLAY_MODE` when values are shown. The comment there says that this test must follow the held test. If someone swaps the two blocks, the button reports itself checked while pressed, and neither the compiler nor a glance at the code would reveal the mistake.

For the keys, I want one small value that says everything the loop needs. Only two facts matter for marking: which key is hovered while nothing is held, and which held key still has the pointer on it. A held key that the pointer has left is not marked at all, so the loop does not need to know about it. `KeyMarks` therefore has two codes, `hovered` and `pressed`, with 0 for none, and `key_marks` returns both fields filled on every path.

I considered keeping `held_key` and merely writing `*held = 0` at its top. That would close the uninitialised case, but the caller would still have to combine three variables, and the rule that holding switches off hovering would still sit apart from the code that detects holding. Returning the pair puts that rule directly beside the press test.

One case needs care. If the drag record says a key is pressed on this calculator but `calculatorKey` is 0, the present code gets 0 from `held_key` and treats it as no held key, so hovering stays active. The new early return must include that condition explicitly. Without it, such a press would silently switch hovering off, which would be a change in the record.

Marking itself moves to `mark_area`, which computes both fields from the code, the marks and the values-shown switch. The display-mode button becomes a toggle with a resting value: it is checked at rest when values are shown, and pressing inverts that. Written as `pressed != checked_at_rest`, this needs no particular order of statements. For any other key the resting value is false, so `checked` simply equals `pressed`.

Take the digit 7 key, whose area code is 8, pressed with the pointer still on it. Today `holding` is 8, `held` is 1 and `hovered` is 0, so that area gets state 1 and checked 1. With the new code the marks are hovered 0 and pressed 8, which gives the same two values. If the pointer slides to digit 8, code 9, `held` drops to 0 today and neither key is marked. The new marks are then 0 and 0, and again neither area matches.

Now take the display-mode button, code 34, with values shown. At rest with the pointer elsewhere, the present code leaves `checked` at 0 and inverts it to 1, and the new comparison is false against true, also 1. While pressed, the present code sets 1 and inverts it to 0, and the new comparison is true against true, so 0, with state 1 in both versions. With values hidden, pressing gives 1 both ways.

Comparing codes with 0 as the empty value is safe because the layout's area codes start at 1, so an empty mark matches no area. I state that in the comment on `KeyMarks`, since `mark_area` relies on it. Hovering and pressing also cannot both be set, because `key_marks` returns 0 for one of them on either path.

The corner conversion is a smaller repetition of the same kind. `put_area` builds two coordinate arrays and loops over them, and the frame is converted by an identical loop over `Vec2` points. I turn the loop into `put_quad`, which takes four points, and let `put_area` only arrange an area's sides in the order left-top, left-bottom, right-bottom, right-top. The arithmetic still goes through `fig_view_x` and `fig_view_y` with the same inputs, so the pixel values are the same.

Nothing outside this file has to change, since the helpers all have internal linkage and `render_calculator` keeps its signature. A test should install a calculator slot that copies the areas and compare `state` and `checked` for a hovered key, a held key, a held key the pointer has left, and a press on a different object, where hovering must still mark. It should also cover the display-mode button at rest and pressed, with values shown and hidden, and the pressed record with key 0. Comparing the frame and one area's eight corner numbers against hand-computed pixels would pin down `put_quad` and the corner order.

@@ -18,27 +18,33 @@
 
 namespace {
 
-void put_area(const Figure* fig, double* out, const CalcArea& a)
+// Four figure points in view pixels, written as x, y pairs, so out needs room for eight doubles.
+void put_quad(const Figure* fig, double* out, const Vec2* corners)
 {
-    // Corners run left-top, left-bottom, right-bottom, right-top, written as x, y pairs, so out
-    // needs room for eight doubles.
-    const double xs[4] = {a.left, a.left, a.right, a.right};
-    const double ys[4] = {a.top, a.bottom, a.bottom, a.top};
     for (int i = 0; i < 4; ++i) {
-        out[2 * i] = fig_view_x(fig, xs[i]);
-        out[2 * i + 1] = fig_view_y(fig, ys[i]);
+        out[2 * i] = fig_view_x(fig, corners[i].x);
+        out[2 * i + 1] = fig_view_y(fig, corners[i].y);
     }
 }
 
-// The key this calculator holds down, with its held flag; 0 when none.
-int32_t held_key(const Figure* fig, FigObject* calculator, int32_t* held)
+// The keys of one calculator that the pointer marks, as area codes. At most one of the two is set;
+// the codes of a layout start at 1, so 0 marks nothing.
+struct KeyMarks {
+    int32_t hovered;  // the key under the pointer while no key is held
+    int32_t pressed;  // the held key while the pointer is still on it
+};
+
+KeyMarks key_marks(const Figure* fig, const FigObject* calculator)
 {
-    // The early return leaves held unwritten, so the caller must set it to 0 first.
+    const int32_t under_pointer = fig->pointer.calculatorKey;
     const DragState* d = fig->drag;
-    if (!d || !d->handles.calculatorKeyPressed || d->handles.calculatorKeyObject != calculator)
-        return 0;
-    *held = fig->pointer.calculatorKey == d->handles.calculatorKey ? 1 : 0;
-    return d->handles.calculatorKey;
+    // A press that names no key holds none, so hovering goes on.
+    if (!d || !d->handles.calculatorKeyPressed || d->handles.calculatorKeyObject != calculator ||
+        !d->handles.calculatorKey)
+        return {under_pointer, 0};
+    // While a key is held, hovering is switched off so that no second key lights up. Press the
+    // digit 7 and slide to the digit 8: neither key is marked.
+    return {0, under_pointer == d->handles.calculatorKey ? under_pointer : 0};
 }
 
 // Each calculator overwrites the one remembered in the context, and is also drawn at once with the
@@ -47,6 +53,24 @@
 {
     ctx->calculator = calculator;
     render_calculator(ctx->figure, calculator, style);
+}
+
+// Corners run left-top, left-bottom, right-bottom, right-top.
+void put_area(const Figure* fig, double* out, const CalcArea& a)
+{
+    const Vec2 corners[4] = {{a.left, a.top}, {a.left, a.bottom}, {a.right, a.bottom}, {a.right, a.top}};
+    put_quad(fig, out, corners);
+}
+
+// Sets both interaction marks of the area with the given code.
+void mark_area(NamedArea& area, int32_t code, const KeyMarks& marks, bool show_values)
+{
+    const bool pressed = code == marks.pressed;
+    area.state = pressed || code == marks.hovered ? 1 : 0;
+    // Pressing inverts what a key shows at rest: with values shown, the display-mode key is
+    // checked at rest and unchecked while pressed.
+    const bool checked_at_rest = code == CALC_AREA_DISPLAY_MODE && show_values;
+    area.checked = pressed != checked_at_rest ? 1 : 0;
 }
 
 }  // namespace
@@ -69,28 +93,13 @@
     record.inverse = d->inverse ? 1 : 0;
     record.decimals = d->decimals;
     record.approximate = d->approximate;
-    for (int i = 0; i < 4; ++i) {
-        record.frame[2 * i] = fig_view_x(fig, frame[i].x);
-        record.frame[2 * i + 1] = fig_view_y(fig, frame[i].y);
-    }
-    int32_t held = 0;
-    const int32_t holding = held_key(fig, calculator, &held);
-    // While a key is held, hovering is switched off so that no second key lights up. Press 7 and
-    // slide to 8: holding stays 7, held drops to 0, and neither key is marked.
-    const int32_t hovered = holding ? 0 : fig->pointer.calculatorKey;
+    put_quad(fig, record.frame, frame);
+    const KeyMarks marks = key_marks(fig, calculator);
     for (int32_t i = 0; i < d->area_count; ++i) {
         const CalcArea& a = d->areas[i];
         NamedArea& area = record.areas[i];
         area.name = calc_key_name(a.code);
-        area.state = a.code == hovered ? 1 : 0;
-        if (holding && a.code == holding) {
-            area.checked = held;
-            area.state = held;
-        }
-        // This must follow the held test because it inverts its result: with values shown, the key
-        // is checked at rest and unchecked while pressed.
-        if (a.code == CALC_AREA_DISPLAY_MODE && d->show_values)
-            area.checked = !area.checked;
+        mark_area(area, a.code, marks, d->show_values != 0);
         put_area(fig, area.corners, a);
     }
     record.area_count = d->area_count;
